Removing an entry from a combo box disturbs things the caller never touched. If the selected entry is removed, its neighbour becomes selected. If an earlier entry is removed, Click runs although the same entry stays selected. In a drop-down combo, text typed by the user can be overwritten. After RemoveItem, the remaining selection and typed text should stand, without Click or Change. Removing the selected entry should leave nothing selected and an empty text, with one Click, preceded by one Change if text was cleared. Both RemoveItem and AddItem should also leave the cursor and marked text in place.

RemoveItem checks its bounds and then hands the work to Qt's removeItem. That call does more than drop a row. QComboBox tracks a current index through the removal, and when that index moves or becomes invalid, it picks a new current entry if the old one is gone and others remain, rewrites the line edit and emits currentIndexChanged. The constructor connects that signal straight to Click, so Qt's housekeeping reaches the form as if someone had chosen an entry.

The plainest case is a style 2 box with entries A, B and C and ListIndex 1. Under the present lines RemoveItem(1) leaves A and C, and Qt makes C current. ListIndex reads 1 again, but it now means an entry that neither the user nor the program chose, and Click runs for it. With the new lines ListIndex reads −1 and Click runs once, because the selected entry really has changed to none.

The second case is a removal above the selection. With the same three entries and ListIndex 2, RemoveItem(0) moves C to position 1. Qt reports a changed index, so Click runs although C is still the selected entry. The class comment promises Click whenever the selected entry changes, and here only its position has changed. Afterwards ListIndex still reads 1, as it should, but no Click is emitted.

Style 0 suffers most, because the line edit can hold text that is not the current entry. Take the entries Pear and Apple, select Apple and type Apples. Qt's current index stays 1 while ListIndex reads −1. RemoveItem(0) then shifts the current index to 0, and Qt writes Apple into the line edit. The typed text is gone, and ListIndex has jumped to 0. The new lines leave Apples in the box and ListIndex at −1.

AddItem already defends against most of this. It asks ListIndex first, blocks the box's signals, resets the index to −1 when nothing was selected and puts the old text back. What it loses is the cursor. setEditText ends in QLineEdit::setText, which puts the cursor at the end and drops any selection. With Apples in the box and SelStart 3, adding an entry leaves SelStart at 6. That is the same kind of disturbance, so I want both methods to share one remedy.

So I take the state of the line edit before the list changes and restore it afterwards. EditState holds the text, the cursor position, and the start and length of the selection. Saving only the text would repeat the gap in AddItem. Saving SelStart and SelLength would come close, but it would lose which end of the selection the cursor is on, and that decides how Shift and an arrow key extend it.

The restore step therefore has three branches. Without a selection, setCursorPosition is enough. If the cursor stands at the start of the selection, the user marked the text backwards, and setSelection with a negative length reproduces that. Otherwise a positive length puts the cursor at the end. For Apples marked backwards from 5 to 2, the state is start 2, length 3 and cursor 2, and the call becomes setSelection(5, -3).

A style 2 box has no line edit, so the two helpers accept a null pointer. The saved state is then empty and restoring it does nothing. This lets AddItem drop its style test around the restore, since the presence of the line edit already answers that question. Both helpers stay in an unnamed namespace because they need only public QLineEdit calls, and the class declaration needs no change.

In RemoveItem the decision has to rest on ListIndex and not on Qt's current index. For text typed over an entry the two differ, and what the program sees as selected is what ListIndex says. If the entry beneath typed text is removed, nothing selected has gone, so the text must stay and no event is due. Comparing index with currentIndex would wrongly treat that as the removal of the selection.

Three outcomes follow. If nothing was selected, the index is reset to −1 and the text restored, which also covers removing the only entry, where Qt would otherwise clear the typed text. If another entry was selected, Qt's own shift of the index is right and only the line edit needs restoring. If the selected entry goes, the index becomes −1 and the text is emptied. I considered keeping the entry's text there, but a box that still shows a removed entry would mislead.

The events need care, because the signal blocker also silences signals that RemoveItem emits itself. Click and Change therefore come after the inner scope closes, when the list, index and text have their final values. Change comes first and only if the old text was not empty, since an entry with an empty text leaves nothing to change. This keeps the order Qt gives when it selects an entry: text first, index second. A style 2 box has an empty saved text, so it emits only Click.

An alternative would be to filter inside the lambda that emits Click, by comparing the new index with a remembered one. That cannot tell a shift from a real choice without knowing about the removal, and it would do nothing for the overwritten text. Blocking the signals follows what AddItem does already, and RemoveItem then emits deliberately. I note the exception at the connection and in the comment at the top, which would otherwise claim that both events simply follow Qt's signals.

Callers can notice the difference in RemoveItem. Code that relied on a neighbour being selected after a removal now finds −1, and any such place still has to be checked. Code connected directly to Qt's own currentIndexChanged would no longer hear of removals, though forms probably use Click. The option window and the form builder fill their boxes through AddItem, and for them the selection and text come out as before.

A test should pin the three removals in a style 2 box: above the selection with no Click, the selected entry with ListIndex −1 and one Click, and below the selection with no Click. For style 0 it should type over an entry, remove first another entry and then that one, and expect the text, SelStart and SelLength unchanged with no events. It should also remove a selected entry and expect one Change, then one Click, and an empty text. Finally, AddItem with the cursor at 3 in Apples should leave SelStart at 3.

@@ -2,8 +2,11 @@
  * Adapts a Qt combo box to the style 0 and 2 behaviour set out on the class. The entries live in
  * the Qt model. For style 0 the line edit holds the text, which ListIndex compares with the
  * current entry, and SelStart and SelLength act on that line edit. Click follows
- * currentIndexChanged and Change follows edited text. keyPressEvent lets KeyDown and KeyPress
- * handlers cancel a key before Qt sees it.
+ * currentIndexChanged and Change follows edited text, except while AddItem and RemoveItem change
+ * the list: Qt may then move the current index and rewrite the line edit by itself, so both block
+ * the signals and put back what was there. RemoveItem emits the two events itself when the
+ * selected entry goes. keyPressEvent lets KeyDown and KeyPress handlers cancel a key before Qt
+ * sees it.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -15,6 +18,49 @@
 #include <QSignalBlocker>
 
 namespace controls {
+
+namespace {
+
+// The text of a style 0 box with its cursor and selection. Qt may rewrite the line edit when the
+// list changes, and setting the text again puts the cursor at the end, so all of it is taken
+// before the change and put back afterwards.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // −1 for no selection, as QLineEdit reports it
+    int selectionLength = 0;
+};
+
+// A style 2 box has no line edit: its state is empty, and restoring it does nothing.
+EditState editStateOf(const QLineEdit* edit) {
+    EditState state;
+    if (edit != nullptr) {
+        state.text = edit->text();
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = int(edit->selectedText().size());
+    }
+    return state;
+}
+
+void restoreEditState(QLineEdit* edit, const EditState& state) {
+    if (edit == nullptr) {
+        return;
+    }
+    if (edit->text() != state.text) {
+        edit->setText(state.text);
+    }
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // The text was marked backwards; a negative length leaves the cursor at the start.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(const QString& name, QWidget* parent, int style)
     : VbControl<QComboBox>(parent), style_(style == 2 ? 2 : 0) {
@@ -28,6 +74,7 @@
         connect(this, &QComboBox::editTextChanged, this, [this] { emit Change(); });
     }
     setCurrentIndex(-1);
+    // AddItem and RemoveItem block this signal, since Qt also emits it when an entry only shifts.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Click(); });
 }
 
@@ -38,7 +85,8 @@
     }
     // Qt selects the first entry added to an empty box; the list keeps "nothing selected".
     const int selected = ListIndex();
-    const QString text = currentText();
+    QLineEdit* const edit = lineEdit();
+    const EditState before = editStateOf(edit);
     {
         // No Click or Change is emitted for the insert, even when it shifts the current index or
         // Qt selects the new entry.
@@ -46,11 +94,9 @@
         insertItem(at, item);
         if (selected < 0) {
             setCurrentIndex(-1);
-            if (style_ == 0) {
-                // The index changes may have replaced the edit text, so the text from before the
-                // insert is put back.
-                setEditText(text);
-            }
+            // The index changes may have replaced the edit text, so the text from before the
+            // insert is put back, with its cursor and selection.
+            restoreEditState(edit, before);
         }
     }
 }
@@ -59,7 +105,36 @@
     if (index < 0 || index >= count()) {
         vb::raise(vb::InvalidProcedureCall);
     }
-    removeItem(index);
+    // ListIndex decides what is selected: Qt's current index also stays on an entry whose text
+    // was typed over.
+    const int selected = ListIndex();
+    const bool removesSelected = index == selected;
+    QLineEdit* const edit = lineEdit();
+    const EditState before = editStateOf(edit);
+    {
+        // Qt reports a changed index even when the selected entry only shifts, and it makes a
+        // neighbour current when the current entry goes.
+        const QSignalBlocker blocker(this);
+        removeItem(index);
+        if (selected < 0 || removesSelected) {
+            setCurrentIndex(-1);
+        }
+        if (removesSelected) {
+            // The text was the entry's own and goes with it.
+            setEditText(QString());
+        } else {
+            restoreEditState(edit, before);
+        }
+    }
+    if (!removesSelected) {
+        return;
+    }
+    // The handlers run once the list, the index and the text are final. The saved text of a
+    // style 2 box is empty, so that box emits Click alone.
+    if (!before.text.isEmpty()) {
+        emit Change();
+    }
+    emit Click();
 }
 
 void ComboBox::Clear() {
